The fixture writer can only write its whole set: it takes a folder and nothing else, and answers any further argument with the usage line. Someone working on one broken model has to overwrite every other file in the folder as well, including ones altered by hand. Let file names follow the folder, so that a run writes just the named files and leaves the rest alone. An unknown name should end the run with exit code 2 and a list of the valid names, before the folder is created. A run with the folder alone must write the same files as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a second argument, whatever it says, leads to the usage line and exit code 2. After that the program goes through a fixed run of twelve writes, beginning with `skin.png` and ending with `invalid-format.vks`. The names exist only as string literals inside those calls, and no part of the program can ask which files belong to the set.

That is the cause of the limitation. To pick a single file, `main` has to compare a requested name with the known ones, and to refuse a wrong name it has to know all of them before the first write. Neither is possible while each name is buried in its own statement. So the set has to become data first, and the selection then follows from it with little code.

I considered leaving the statements as they are and letting `Write` skip names that were not requested. It would touch fewer lines, but it has two weaknesses. `skin.png` does not go through `Write` but through `WritePng`, so it would need its own test. Worse, a misspelt name would match nothing, and the program would find that out only after going through the whole sequence, if it counted matches at all. A silent success that wrote nothing is the worst answer for a tool like this.

Instead I give each file an entry with a name and a callable that writes it to a given path. A plain pair of name and bytes would be simpler, but `WritePng` writes to a path and hands back no bytes, so the PNG would not fit. A callable that takes the path covers both kinds. I use `std::function` rather than a function pointer, because several entries capture locals of `main`: `golden`, `badStart`, `truncated` and `texel`. These stay where they are built, which spares me moving them into functions of their own.

With the entry's path formed in one place, `Write` no longer needs the folder and the name separately. Both overloads take the finished path instead. The stream is still opened on folder joined with name, and the message for a failed write still prints that same path, so nothing changes for a reader of the error output.

Take the arguments `out cycle.vks`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `names` holds the single string `cycle.vks`, the check finds it among the entries, the folder `out` is created if it is missing, and only the `cycle.vks` entry is called. A `golden.vks` already lying in `out` is not opened at all, so hand-made changes to it survive.

Now take `out cycel.vks`. The exit code is 2 both before and after, but the message is more useful: it says `unknown file cycel.vks` and lists the twelve names, two spaces in front of each. I want this refusal to leave no trace, so `fs::create_directories` moves below the check. If it stayed where it is, a typing error would still create an empty `out`. The existing remark that a real failure throws before anything is written still holds, since the first write comes after the call. All names are checked before any write, so one good name followed by a bad one writes nothing either.

The run with only a folder matters most, because it is the one form that works today. There `argv + 2` equals `argv + argc`, so `names` is empty, and an empty list means the whole set. The entries stand in the order of the present statements, so the files appear in the same order under the same names, from the same content. The condition becomes `argc < 2`, so a call without any argument still gets the usage line, which now shows the optional files.

The loop must keep one property of the present code: a failed write must not stop the later ones. The comment on the order of the operands around `&&` explains why, and it moves into the loop together with the expression. With the set as data this order has to be right in one statement rather than in eleven. The result is still 1 when at least one file fails and 0 otherwise, and the closing comment on the exit codes stays true, because an unknown name is wrong usage too.

A few smaller cases follow from looping over the entries rather than over the arguments. A name given twice is written once, and the order on the command line has no effect. The comparison is exact, so `Golden.vks` is refused even where the file system ignores case, which I prefer to a guess. An empty string as a name matches no entry and is refused like any other unknown one.

One case deserves a word in the head comment. `textured.vks` refers to `skin.png` by name, so asking for the model alone in an empty folder gives a model whose texture is missing. I could write the texture along with it, but then a run would touch a file that nobody named, which defeats the purpose. It would also need a notion of dependencies for a single pair of files. I therefore write exactly what is named and say in the comment that `skin.png` has to be named as well.

A test should pin down the full set from a folder alone, then a run with two names into an empty folder, which must leave exactly those two files. It should also run with a valid and an unknown name together into a folder that does not exist, and check for exit code 2 and that the folder is still absent. A last check can put a marker file in place of `golden.vks`, ask for `cycle.vks`, and confirm that the marker is unchanged. The program's table of runs probably calls the writer with the folder alone, so it should need no change.

@@ -1,8 +1,12 @@
 // Writes the model files that the model tool's table of runs reads: a golden model and broken
-// ones, each a small change to the shared fixture model.
+// ones, each a small change to the shared fixture model. File names after the folder limit the
+// run to those files. A model does not bring its texture along: textured.vks needs skin.png named
+// as well.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -15,16 +19,15 @@
 
 // A failed open needs no test of its own: it leaves the stream failed, the write then does
 // nothing, and the check below reports the path.
-bool Write(const fs::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  const fs::path path = folder / name;
+bool Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!file) std::cerr << "cannot write " << path << '\n';
   return static_cast<bool>(file);
 }
 
-bool Write(const fs::path& folder, const std::string& name, const ModelFileContent& content) {
-  return Write(folder, name, SerializeModelFile(content));
+bool Write(const fs::path& path, const ModelFileContent& content) {
+  return Write(path, SerializeModelFile(content));
 }
 
 ModelFileContent Textured(const std::u16string& textureName) {
@@ -72,19 +75,23 @@
   return bytes;
 }
 
+// One file of the set. write takes the file's full path and returns false on failure.
+struct Fixture {
+  std::string name;
+  std::function<bool(const fs::path&)> write;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_tool_fixtures FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: write_tool_fixtures FOLDER [FILE...]\n";
     return 2;
   }
   const std::string argument = argv[1];
   // A path built from a u8string takes the argument's bytes as UTF-8, whatever the platform's
   // narrow encoding is.
   const fs::path folder(std::u8string(argument.begin(), argument.end()));
-  // A folder that already exists is fine; a real failure throws before anything is written.
-  fs::create_directories(folder);
   const ModelFileContent golden = SmallModel(0x111C);
 
   std::vector<std::uint8_t> badStart = SerializeModelFile(golden);
@@ -96,23 +103,48 @@
   truncated.pop_back();
 
   const std::uint8_t texel[4] = {255, 128, 0, 255};
-  bool written = WritePng(folder / "skin.png", 2, 2, texel);
-  // Write stands to the left of && so that it runs even after an earlier failure; the other way
-  // round, the first failure would skip all later files.
-  written = Write(folder, "golden.vks", golden) && written;
-  written = Write(folder, "textured.vks", Textured(u"skin.png")) && written;
-  written = Write(folder, "missing-texture.vks", Textured(u"missing.png")) && written;
-  written = Write(folder, "no-right-knee.vks", WithoutRightKnee()) && written;
-  written = Write(folder, "odd-names.vks", WithOddNames()) && written;
-  written = Write(folder, "cycle.vks", WithCycle()) && written;
-  written = Write(folder, "bad-start-marker.vks", badStart) && written;
-  written = Write(folder, "truncated.vks", truncated) && written;
-  written = Write(folder, "negative-subsets.vks",
-                  Patched(golden, &ModelFileOffsets::subsetCount, -1)) && written;
-  written = Write(folder, "unknown-format.vks",
-                  Patched(golden, &ModelFileOffsets::vertexFormat, 0x0002)) && written;
-  written = Write(folder, "invalid-format.vks",
-                  Patched(golden, &ModelFileOffsets::vertexFormat, 0x000E)) && written;
+  // The whole set, in the order of writing.
+  const Fixture fixtures[] = {
+      {"skin.png", [&](const fs::path& path) { return WritePng(path, 2, 2, texel); }},
+      {"golden.vks", [&](const fs::path& path) { return Write(path, golden); }},
+      {"textured.vks", [](const fs::path& path) { return Write(path, Textured(u"skin.png")); }},
+      {"missing-texture.vks",
+       [](const fs::path& path) { return Write(path, Textured(u"missing.png")); }},
+      {"no-right-knee.vks", [](const fs::path& path) { return Write(path, WithoutRightKnee()); }},
+      {"odd-names.vks", [](const fs::path& path) { return Write(path, WithOddNames()); }},
+      {"cycle.vks", [](const fs::path& path) { return Write(path, WithCycle()); }},
+      {"bad-start-marker.vks", [&](const fs::path& path) { return Write(path, badStart); }},
+      {"truncated.vks", [&](const fs::path& path) { return Write(path, truncated); }},
+      {"negative-subsets.vks", [&](const fs::path& path) {
+         return Write(path, Patched(golden, &ModelFileOffsets::subsetCount, -1)); }},
+      {"unknown-format.vks", [&](const fs::path& path) {
+         return Write(path, Patched(golden, &ModelFileOffsets::vertexFormat, 0x0002)); }},
+      {"invalid-format.vks", [&](const fs::path& path) {
+         return Write(path, Patched(golden, &ModelFileOffsets::vertexFormat, 0x000E)); }},
+  };
+
+  // The files asked for; none means the whole set.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(fixtures), std::end(fixtures),
+                                   [&](const Fixture& fixture) { return fixture.name == name; });
+    if (known) continue;
+    std::cerr << "unknown file " << name << "; the files are:\n";
+    for (const Fixture& fixture : fixtures) std::cerr << "  " << fixture.name << '\n';
+    return 2;
+  }
+
+  // A folder that already exists is fine; a real failure throws before anything is written. This
+  // comes after the check of the names, so that a misspelt one leaves no folder behind.
+  fs::create_directories(folder);
+  bool written = true;
+  for (const Fixture& fixture : fixtures) {
+    const bool named = std::find(names.begin(), names.end(), fixture.name) != names.end();
+    if (!names.empty() && !named) continue;
+    // The call stands to the left of && so that it runs even after an earlier failure; the other
+    // way round, the first failure would skip all later files.
+    written = fixture.write(folder / fixture.name) && written;
+  }
   // Exit code 1 means at least one file failed, while 2 above means wrong usage.
   return written ? 0 : 1;
 }
